In the transparent editor, the captions of the command list and the actions behind them are kept in two separate places, and only the row number connects them. Whoever inserts or reorders a caption must renumber every later action by hand, and a slip goes unnoticed: a click on one entry quietly runs another, which could even clear the whole body. Each caption should be kept together with what it does, so that the two cannot drift apart. The 21 captions, their order, what each row does and the silent handling of rows outside the list must stay as they are.

The command list has two halves. `commandCaptions` holds 21 captions in a static `QStringList`, and `runCommand` switches on the row with cases 0 to 20. Nothing in the language connects a caption with its case. The comment in `commandCaptions` says so itself: inserting or reordering a caption shifts every command after it.

The danger is easy to see with an example. Suppose somebody adds a strike-through caption after 文字斜体, which is row 8, and forgets the switch. The new entry lands on row 9 and runs `toggleUnderline`. The caption for the spreadsheet template moves from row 15 to row 16, and case 16 calls `replaceText(QString())`, so a click that should insert a table empties the body instead. 至文章尾 moves to row 21, which reaches the default case and does nothing.

None of this fails to compile, and no message appears. Ctrl+Z brings the cleared text back, as the comment on case 16 says, but the user still sees a command do something its caption does not say. The code is correct today. The weakness is that it stays correct only while someone keeps two lists in step by counting.

The obvious cure is to make one entry carry both the caption and the action. I want a small struct, `ListCommand`, with a `QString` caption and a function that takes the editor, and one ordered table of these entries, `listCommands`. The captions are then read from the table, and `runCommand` looks the row up in the same table. Position still decides which command runs, but there is only one position to get right.

I considered an enum with a name for each row. It would make the cases easier to read, but the enumerators would still have to follow the order of the captions, so the same mistake stays possible. A check that compares the number of captions with the number of cases would catch an insertion but not a swap. Storing an action in each list item would remove the row, but `runCommand(int row)` is public and has to go on accepting a row.

For the action I choose a plain function pointer, `void (*run)(TransparentEditor&)`, and not `std::function`. No entry needs to capture anything, because the editor arrives as the argument, and a captureless lambda converts to such a pointer. The table can therefore be shared by every instance of the window, and no entry can hold on to a particular editor that has since been unloaded.

The table can live in the anonymous namespace, so the header needs no change. That works because the actions use only public members of the window: `Rich1`, `editCommands` and `minimise` are all public. `KeepOnTop` and `SendToBack` take a `QWidget*`, so the address of the editor is enough for them. `minimise` returns a `bool`, which the switch ignores today and the lambda ignores as well.

Two pairs of cases share their code now. Rows 3 and 4 step the font size by 1 or -1 and then return the focus to the body, and rows 19 and 20 set the caret and do the same. Each pair picks its value by comparing `row` again, which is one more place where a number has to be right. I turn the shared parts into two helpers, `stepFontSize` and `putCaret`, and each entry passes its own value.

The focus calls need care, because only some commands make them. In the switch, rows 3, 4, 16, 19 and 20 call `Rich1->setFocus()` and the others do not. It is tempting to move the call into `runCommand` for every row, but that would change what happens after minimising or sending the window to the back. The edit-menu commands probably deal with the focus themselves where they need to, but I would have to check that. I keep the call on exactly the same five commands.

The alignment values are another trap. `align` takes 0 for left, 1 for right and 2 for centre, while the captions run left, centre, right. So row 11, 文字居中, has to pass 2, and row 12, 文字右对齐, has to pass 1. With the caption beside the value this is easier to verify, and a short comment on the centre entry keeps a later reader from putting the numbers in order.

Rows outside the list do nothing now, because of the default case. With a table that must become an explicit bounds check, since `QList::at` with a bad index is a fault. I return early when `row` is negative or not less than the size of the table. For row -1 and row 21 the switch falls to `default`, and the new check returns, so both versions do nothing. The upper limit now follows the table and needs no adjustment when a command is added.

Here is how an ordinary row behaves in both versions. For row 20 the switch takes the branch where `row == 19` is false, sets the selection start to `int(Rich1->Text().size())` and focuses the body. In the table, entry 20 is 至文章尾, which calls `putCaret` with the same length, and `putCaret` sets the selection start and the focus. With a body of five characters, the caret goes to 5 both times. With the strike-through entry added to the table, 至文章尾 becomes row 21 and still goes to the end.

`commandCaptions` keeps its signature and still returns a reference to a list that is built once, so its callers notice nothing. Its static is filled from `listCommands` on the first call, and that function's own static is built at that moment, so no order of initialisation between globals is involved. The comments that explain the dependence on row numbers become false, so the one at the head of the file, the one in `commandCaptions` and the one above `runCommandsOnChoice` have to describe the table instead.

A test should pin the pairing and not only the count. It should check that there are 21 captions in today's order, and then find rows by caption: 文字居中 gives `SelAlignment()` 2, 文字右对齐 gives 1, 清除全部内容 leaves an empty body that undo restores, and the two caret commands put `SelStart()` at 0 and at the text's length. Rows -1 and 21 should leave text and selection alone. Looking the rows up by caption lets such a test survive a new entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the transparent editor's glass face and controls, then, at load, takes the main window's
- * text into its body. A click on the command list arrives as a row, and runCommand maps each row
- * to an edit-menu action or a window action, so the row numbers depend on the order of
- * commandCaptions. The search passes the body text and m_searchScope to the program's shared
+ * text into its body. listCommands pairs the caption of each one-click command with its action; the
+ * list shows the captions in that order, and runCommand runs the action of the row it is given. The
+ * search passes the body text and m_searchScope to the program's shared
  * search state and selects the hit it returns. Repeat-insert reads a count leniently from Text1
  * and adds copies of Text2 at the selection. Minimising hands the window to a restore token found
  * by name.
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <cmath>
@@ -34,6 +35,13 @@
 const QColor NameGreen(0, 128, 0);
 // The entry-name line's first text, which stays when showEntryName finds no name to show.
 const QString NoStamp = QStringLiteral("0000年00月00日00时00分00秒");
+
+// One command of the list: what its row says, and what a click on that row does to the editor.
+struct ListCommand
+{
+    QString caption;
+    void (*run)(TransparentEditor& editor);
+};
 
 // A number read leniently from a text: leading blanks skipped, a sign, digits with at most one decimal
 // point, up to the first other character; 0 for a text without one.
@@ -57,21 +65,90 @@
     return ok ? value : 0.0;
 }
 
+// Makes the selection's font larger or smaller by that many points.
+void stepFontSize(TransparentEditor& editor, int points)
+{
+    editor.editCommands->stepFontSize(points);
+    // Focus goes back to the body, since the click on the list took it away.
+    editor.Rich1->setFocus();
+}
+
+// Puts the caret at a position of the body's text, ready for typing.
+void putCaret(TransparentEditor& editor, int position)
+{
+    editor.Rich1->setSelStart(position);
+    editor.Rich1->setFocus();
+}
+
+// The commands in list order, built once, on the first call. A new command is one new entry here: its
+// place in the table is its row in the list.
+const QList<ListCommand>& listCommands()
+{
+    static const QList<ListCommand> commands{
+        {QStringLiteral("最小化"),
+         [](TransparentEditor& editor) { editor.minimise(); }},
+        {QStringLiteral("前置"),
+         [](TransparentEditor& editor) { KeepOnTop(&editor); }},
+        {QStringLiteral("置后"),
+         [](TransparentEditor& editor) { SendToBack(&editor); }},
+        {QStringLiteral("放大字体"),
+         [](TransparentEditor& editor) { stepFontSize(editor, 1); }},
+        {QStringLiteral("缩小字体"),
+         [](TransparentEditor& editor) { stepFontSize(editor, -1); }},
+        {QStringLiteral("字体综合设置"),
+         [](TransparentEditor& editor) { editor.editCommands->fontDialog(); }},
+        {QStringLiteral("文字颜色设置"),
+         [](TransparentEditor& editor) { editor.editCommands->colourDialog(); }},
+        {QStringLiteral("文字加粗"),
+         [](TransparentEditor& editor) { editor.editCommands->toggleBold(); }},
+        {QStringLiteral("文字斜体"),
+         [](TransparentEditor& editor) { editor.editCommands->toggleItalic(); }},
+        {QStringLiteral("文字下划线"),
+         [](TransparentEditor& editor) { editor.editCommands->toggleUnderline(); }},
+        {QStringLiteral("文字左对齐"),
+         [](TransparentEditor& editor) { editor.editCommands->align(0); }},
+        {QStringLiteral("文字居中"), // align counts 0 left, 1 right, 2 centre
+         [](TransparentEditor& editor) { editor.editCommands->align(2); }},
+        {QStringLiteral("文字右对齐"),
+         [](TransparentEditor& editor) { editor.editCommands->align(1); }},
+        {QStringLiteral("加入附件"),
+         [](TransparentEditor& editor) { editor.editCommands->insertAttachment(); }},
+        // The three templates are inserted by file name through the edit command set.
+        {QStringLiteral("加入WORD"),
+         [](TransparentEditor& editor) { editor.editCommands->insertTemplate(QStringLiteral("Doc1.doc")); }},
+        {QStringLiteral("加入Excel表格"),
+         [](TransparentEditor& editor) { editor.editCommands->insertTemplate(QStringLiteral("1.xls")); }},
+        {QStringLiteral("清除全部内容"),
+         [](TransparentEditor& editor) {
+             // At once and without a question; Ctrl+Z brings the text back.
+             editor.Rich1->replaceText(QString());
+             editor.Rich1->setFocus();
+         }},
+        {QStringLiteral("绘制可编辑图像"),
+         [](TransparentEditor& editor) { editor.editCommands->insertTemplate(QStringLiteral("1.bmp")); }},
+        {QStringLiteral("粘贴图片"),
+         [](TransparentEditor& editor) { editor.editCommands->pastePicture(); }},
+        // Position 0 is before the first character; the text's length is after the last.
+        {QStringLiteral("至文章头"),
+         [](TransparentEditor& editor) { putCaret(editor, 0); }},
+        {QStringLiteral("至文章尾"),
+         [](TransparentEditor& editor) { putCaret(editor, int(editor.Rich1->Text().size())); }},
+    };
+    return commands;
+}
+
 } // namespace
 
 const QStringList& TransparentEditor::commandCaptions()
 {
-    // Built once, on the first call. runCommand switches on the row, so inserting or reordering a
-    // caption shifts every command after it.
-    static const QStringList captions{
-        QStringLiteral("最小化"),        QStringLiteral("前置"),         QStringLiteral("置后"),
-        QStringLiteral("放大字体"),      QStringLiteral("缩小字体"),     QStringLiteral("字体综合设置"),
-        QStringLiteral("文字颜色设置"),  QStringLiteral("文字加粗"),     QStringLiteral("文字斜体"),
-        QStringLiteral("文字下划线"),    QStringLiteral("文字左对齐"),   QStringLiteral("文字居中"),
-        QStringLiteral("文字右对齐"),    QStringLiteral("加入附件"),     QStringLiteral("加入WORD"),
-        QStringLiteral("加入Excel表格"), QStringLiteral("清除全部内容"), QStringLiteral("绘制可编辑图像"),
-        QStringLiteral("粘贴图片"),      QStringLiteral("至文章头"),     QStringLiteral("至文章尾"),
-    };
+    // Built once, on the first call, from the table that runCommand uses too, so a caption and its
+    // action always have the same row.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ListCommand& command : listCommands())
+            list.append(command.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -128,8 +205,8 @@
     List1 = kit.listWell(QStringLiteral("List1"), {1080, 1680, 2370, 6510},
                          {QColor(250, 253, 253), QColor(20, 52, 60), QColor(30, 84, 96), 3,
                           QStringLiteral("2px 4px"), QStringLiteral("height: 19px;"), QColor(44, 112, 128)});
-    // The row passed is the clicked item's index, which matches commandCaptions because the list
-    // is filled from it at load.
+    // The row passed is the chosen item's index. The list is filled from commandCaptions at load, so
+    // that index is also the command's place in listCommands.
     runCommandsOnChoice(List1, [this](QListWidgetItem* item) { runCommand(List1->row(item)); });
 
     // Load.
@@ -157,78 +234,11 @@
 
 void TransparentEditor::runCommand(int row)
 {
-    // Any row outside 0 to 20 falls to the default case and does nothing.
-    switch (row) {
-    case 0:
-        minimise();
-        break;
-    case 1:
-        KeepOnTop(this);
-        break;
-    case 2:
-        SendToBack(this);
-        break;
-    case 3:
-    case 4:
-        editCommands->stepFontSize(row == 3 ? 1 : -1);
-        // Focus goes back to the body, since the click on the list moved it there.
-        Rich1->setFocus();
-        break;
-    case 5:
-        editCommands->fontDialog();
-        break;
-    case 6:
-        editCommands->colourDialog();
-        break;
-    case 7:
-        editCommands->toggleBold();
-        break;
-    case 8:
-        editCommands->toggleItalic();
-        break;
-    case 9:
-        editCommands->toggleUnderline();
-        break;
-    case 10:
-        editCommands->align(0);
-        break;
-    case 11:
-        editCommands->align(2);
-        break;
-    case 12:
-        editCommands->align(1);
-        break;
-    case 13:
-        editCommands->insertAttachment();
-        break;
-    case 14:
-        // The three templates are inserted by file name through the edit command set.
-        editCommands->insertTemplate(QStringLiteral("Doc1.doc"));
-        break;
-    case 15:
-        editCommands->insertTemplate(QStringLiteral("1.xls"));
-        break;
-    case 16:
-        // At once and without a question; Ctrl+Z brings the text back.
-        Rich1->replaceText(QString());
-        Rich1->setFocus();
-        break;
-    case 17:
-        editCommands->insertTemplate(QStringLiteral("1.bmp"));
-        break;
-    case 18:
-        editCommands->pastePicture();
-        break;
-    case 19:
-    case 20:
-        // A selection start of 0 puts the caret before the first character; the text's length puts
-        // it after the last.
-        Rich1->setSelStart(row == 19 ? 0 : int(Rich1->Text().size()));
-        Rich1->setFocus();
-        break;
-    default:
-        break;
-    }
+    const QList<ListCommand>& commands = listCommands();
+    // A row outside the table does nothing.
+    if (row < 0 || row >= commands.size())
+        return;
+    commands.at(row).run(*this);
 }
 
 void TransparentEditor::findNext()
